The editor's alerts appear in English even when the application has a translator installed. The title, message, button labels and bad-character sentence go to the alert box exactly as written in the code. Please show them in the installed language, looked up under the context "editor_alerts", with the English text where the catalogue has no entry. Translators should be able to reorder the bad-character sentence, and the phrase naming where the characters were typed should be translatable too. Without a translator, every alert must read as it does today, and listeners must receive the same button numbers.

alertUser() looks up the entry for a key and hands entry.title, entry.message and the button labels to showAlert() unchanged. No step between the table and the alert box asks Qt for a translation, so an installed QTranslator has no influence on these alerts. alertBadCharacters() has the same gap, with a fixed title and a fixed "OK" button.

badCharactersMessage() has a second problem. It joins an opening fragment, the refused characters with a space after each one, the word "in", the context and a full stop. Even if I translated each fragment, the order would stay English, and a language that names the place before the characters could not be served. The sentence has to become one text with two place markers, so that a translation can move them.

The first design question is where the translation happens. Translating inside alertMessages() looks natural, but its table is a function-local static that is built on the first call. Translated entries would keep the language that was active at that moment, and a translator installed later would be ignored. I therefore leave the source texts in the table and translate each time an alert is shown. This also lets alertMessages() keep returning a stable reference to the same English entry.

The lookup itself is QCoreApplication::translate(), which belongs to Qt Core, where QString comes from as well. It expects a context and a UTF-8 source text, so a small helper converts the QString and passes "editor_alerts" as the context. When no translator is installed, or none of them knows the text, translate() returns the source text. This gives the required fallback for each text separately, so a half-finished catalogue gives a mixed alert and not an empty one.

Button labels need some care because they are also what the user answers with. AlertCallback receives the position of the pressed button, counted from 1, and 0 for a dismissal. It does not receive the label. Translating the labels is therefore safe as long as their number and order are kept, and the helper for labels walks the list once and appends one result per label. The default "Ok" is chosen before the translation, so it is looked up like the labels that come from the table.

Take Alert::duplicatePlay with a catalogue that translates "Yes" as "Ja" and "No" as "Nein". Today showAlert() receives the buttons "Yes" and "No" whatever translator is installed. With the new lines it receives "Ja" and "Nein", and pressing "Ja" still reports 1 to the listener. Without a translator the list is "Yes" and "No", as before.

For the bad-character sentence, EditorConfig::badChars holds an apostrophe, a backtick, an acute accent and a backslash. With the context "the title", the present code gives "Sorry, but you cannot use the characters ' ` ´ \ in the title." The new code joins the four characters with single spaces and puts them into "Sorry, but you cannot use the characters %1 in %2.", which gives exactly the same string. The space that used to follow the last character now stands in the template before "in". A translation may write %2 ahead of %1, and both values still land in the right place.

The context is a phrase from the caller, with "the players' name" as the default in the header. If it stayed English, it would stand in the middle of a translated sentence, so I look it up under the same context. A phrase that the catalogue does not contain goes in as the caller wrote it. Both values go into a single arg() call, which fills the two markers in one pass. A translation has to keep both markers, because arg() can only place a value where its marker stands.

One limitation belongs in the comments. lupdate collects texts from translation calls and markers, and it does not recognise QStringLiteral. The entries for this context therefore have to be maintained by hand, with source texts that match the code character for character. Replacing the literals with QT_TRANSLATE_NOOP would allow extraction, but AlertMessage stores QString fields, so the whole table would need another form and a conversion on the way out. I prefer to leave the table as it is and state the rule at the top, with a reminder next to the note about adding a value to Alert.

No caller has to change, since the four public functions keep their signatures. badCharactersMessage() does return the translated sentence when a translator is installed, so code that compares its result with English text would notice the difference in that situation. The same applies to ScriptedAlerts::press(), which takes a label: a scripted run with a translator has to press the translated label or use pressIndex().

A test should first pin the behaviour without a translator: the Yes and No labels of duplicatePlay, the single "Ok" for an entry with an empty list, and the full bad-character sentence. A second test can install a small QTranslator subclass that answers for the context "editor_alerts". It should check the title, message and labels, then the button number that reaches the listener, and then a sentence template with %2 before %1. It should also show one alert before installing the translator and the same alert afterwards, because this would catch translations being stored in the static table.

@@ -4,17 +4,50 @@
  * caller's listener. The bad-character alert goes round the table, because its text is put
  * together at run time from the editor's list of refused characters and the place where they were
  * typed.
+ *
+ * The texts in this file are the English source texts. They are translated when an alert is shown,
+ * under the context "editor_alerts". lupdate does not collect QStringLiteral texts, so the
+ * catalogue entries are kept by hand and have to match the texts here exactly.
  */
 #include "scenes/editor/alerts.h"
 
 #include <map>
+#include <QCoreApplication>
 
 #include "scenes/editor/editor_config.h"
 
 namespace editor_alerts {
 
+namespace {
+
+constexpr char translationContext[] = "editor_alerts";
+
+// Gives the text itself when no installed translator knows it.
+QString translated(const QString& text) {
+    return QCoreApplication::translate(translationContext, text.toUtf8().constData());
+}
+
+// Keeps the number and order of the labels: a listener is told the position of the pressed button,
+// so it works the same in every language.
+QStringList translatedLabels(const QStringList& labels) {
+    QStringList result;
+    result.reserve(labels.size());
+    for (const QString& label : labels) result += translated(label);
+    return result;
+}
+
+// The refused characters with one space between them.
+QString badCharacterList() {
+    QStringList characters;
+    for (const QChar c : EditorConfig::badChars) characters += QString(c);
+    return characters.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The table is built on the first call and then lives as long as the program, so the returned
-// reference stays valid and alertUser() can use it without copying the entry.
+// reference stays valid and alertUser() can use it without copying the entry. It holds the source
+// texts, because translations stored here would stay in the language of the first call.
 const AlertMessage& alertMessages(Alert key) {
     static const std::map<Alert, AlertMessage> table = {
         {Alert::defOnly,
@@ -77,7 +110,8 @@
           {QStringLiteral("OK")}}},
     };
     // Throws std::out_of_range for a key without an entry. Adding a value to Alert therefore means
-    // adding its texts above as well; the compiler does not report a missing one.
+    // adding its texts above as well; the compiler does not report a missing one. Texts that the
+    // translation catalogue lacks are no error: they appear in English.
     return table.at(key);
 }
 
@@ -85,25 +119,28 @@
     const AlertMessage& entry = alertMessages(key);
     // Entries with their own buttons keep the table's order, so duplicatePlay offers "Yes" before
     // "No". A message with an empty list still gets one button to close it.
-    const QStringList buttons =
+    const QStringList labels =
         entry.buttons.isEmpty() ? QStringList{QStringLiteral("Ok")} : entry.buttons;
-    alerts.showAlert(entry.title, entry.message, buttons, std::move(listener));
+    alerts.showAlert(translated(entry.title), translated(entry.message), translatedLabels(labels),
+                     std::move(listener));
 }
 
-// Each character is followed by a space, which is why the next piece starts directly with "in". If
-// the refused characters were # and %, the context "the title" would give "Sorry, but you cannot
-// use the characters # % in the title."
+// One sentence with markers for the characters (%1) and the context (%2), so that a translation can
+// put them in its own order. If the refused characters were # and %, the context "the title" would
+// give "Sorry, but you cannot use the characters # % in the title." The context is looked up as a
+// text of its own and stays as the caller wrote it when the catalogue does not have it.
 QString badCharactersMessage(const QString& context) {
-    QString message = QStringLiteral("Sorry, but you cannot use the characters ");
-    for (const QChar c : EditorConfig::badChars) message += c + QLatin1Char(' ');
-    return message + QStringLiteral("in ") + context + QLatin1Char('.');
+    const QString sentence =
+        translated(QStringLiteral("Sorry, but you cannot use the characters %1 in %2."));
+    return sentence.arg(badCharacterList(), translated(context));
 }
 
 // Takes no listener, so a caller is not told when the box is closed and has to refuse the input
 // itself.
 void alertBadCharacters(AlertService& alerts, const QString& context) {
-    alerts.showAlert(QStringLiteral("Bad character used!"), badCharactersMessage(context),
-                     {QStringLiteral("OK")});
+    // badCharactersMessage() has already translated the message.
+    alerts.showAlert(translated(QStringLiteral("Bad character used!")),
+                     badCharactersMessage(context), translatedLabels({QStringLiteral("OK")}));
 }
 
 }  // namespace editor_alerts
